The configuration page tests leave two parts of a reload unchecked. After a successful reload, the window's own tree is not compared with the configuration the core now holds. There is also no case where the operator corrects a file that failed to load and reloads again. Cover both, so that a stale tree, or a reload that stops working after one failure, makes a test fail.

ReloadReplacesTheNetworkPages cuts the northern network out of the example file, reloads, and then checks two things: the page titles, and that "Radio North" is absent from the core's Dump. The Dump comes from the core's ConfigurationTree, which is a separate object from the wxTreeCtrl in the window. If the frame kept showing the old items, or appended the new ones after them, both checks would still pass although the operator would be looking at a wrong tree.

The second gap is recovery. ConfigurationLoader promises that a file which cannot be read leaves the running configuration in service. The natural next step for an operator is to correct the file and reload again. A test of that step needs a corrected file that differs from the running configuration. With the full example file, the titles would be "Radio North" and "Radio South" whether the second reload worked or did nothing. With the southern network alone, a second reload that does nothing leaves five pages, while a working one leaves "Log", "Configuration", "Data" and "Radio South".

Both tests therefore need the same shortened file, so I move the cut into the fixture as WriteSouthOnly. Copying the Find and Remove lines into a second test would also copy their assumption that the northern network comes first. The present code asserts only that the northern element is found. If the southern element were missing or came earlier, south - north would be negative and Remove would receive a meaningless length. I add ASSERT_LT(north, south), which covers both cases because wxNOT_FOUND is -1. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut would go on to a reload of the wrong file and produce misleading failures.

For the window's tree I compare its item count with the number of newlines in the core's Dump, which has one line per item. This needs no fixed number that would change with the example file. Once the northern network is gone, the Dump is shorter, so a tree control that still holds the old items has too many and the comparison fails. Equal counts do not prove equal texts, but they do catch a tree that was not rebuilt or was filled twice, which are the likely mistakes here.

The new test writes "<varnox>", an unclosed root element, and reloads. It then asserts that there are still five pages, so the first reload really has left the old configuration in place. After that it writes the southern file, reloads, and expects the four titles and a matching tree. Nothing in the fixture starts another instance or a handover, so the second reload should run at once instead of being marked as pending. The existing checks on titles and on the Dump stay as they are, and only test code changes.

@@ -66,6 +66,19 @@
     return titles;
   }
 
+  // Writes the example configuration without its northern network: only Radio South is left.
+  void WriteSouthOnly() {
+    wxString text = ReadExample("varnox_012.xml");
+    // The cut runs from the northern network's start up to the southern one's, so it relies on
+    // the northern network coming first in the file.
+    const int north = text.Find("<network id=\"1\"");
+    const int south = text.Find("<network id=\"2\"");
+    ASSERT_NE(wxNOT_FOUND, north);
+    ASSERT_LT(north, south);
+    text.Remove(north, south - north);
+    folder_.Write("varnox_012.xml", text);
+  }
+
   TestFolder folder_;
   FakeGXPClient client_;
   VarnoxFrame* frame_;
@@ -86,19 +99,27 @@
 }
 
 TEST_F(ConfigurationPagesTest, ReloadReplacesTheNetworkPages) {
-  // The new file keeps only the southern network.
-  wxString text = ReadExample("varnox_012.xml");
-  // The cut runs from the northern network's start up to the southern one's, so it relies on the
-  // northern network coming first in the file.
-  const int north = text.Find("<network id=\"1\"");
-  const int south = text.Find("<network id=\"2\"");
-  ASSERT_NE(wxNOT_FOUND, north);
-  text.Remove(north, south - north);
-  folder_.Write("varnox_012.xml", text);
-
+  ASSERT_NO_FATAL_FAILURE(WriteSouthOnly());
   frame_->GetCore()->GetLoader().ReloadConfiguration();
   EXPECT_EQ((std::vector<wxString>{"Log", "Configuration", "Data", "Radio South"}), PageTitles());
   EXPECT_EQ(wxNOT_FOUND, frame_->GetCore()->GetTree().Dump().Find("Radio North"));
+  // The window's tree follows the core's: no item of the old configuration is left over.
+  EXPECT_EQ(frame_->GetCore()->GetTree().Dump().Freq('\n'),
+            static_cast<size_t>(frame_->GetTree()->GetCount()));
+}
+
+// A failed reload does not stand in the way of the next one, once the file is corrected.
+TEST_F(ConfigurationPagesTest, CorrectedFileLoadsAfterAFailedReload) {
+  folder_.Write("varnox_012.xml", "<varnox>");
+  frame_->GetCore()->GetLoader().ReloadConfiguration();
+  ASSERT_EQ(5u, PageTitles().size());
+
+  // The corrected file differs from the running configuration, so that its loading shows.
+  ASSERT_NO_FATAL_FAILURE(WriteSouthOnly());
+  frame_->GetCore()->GetLoader().ReloadConfiguration();
+  EXPECT_EQ((std::vector<wxString>{"Log", "Configuration", "Data", "Radio South"}), PageTitles());
+  EXPECT_EQ(frame_->GetCore()->GetTree().Dump().Freq('\n'),
+            static_cast<size_t>(frame_->GetTree()->GetCount()));
 }
 
 // The running configuration stays in service: its pages and tree stay as they were.
